When the axes triad is missing, shows unexpected letters, or ignores a click, nothing in the program says why. Please add debug output, silent by default and switchable through Qt logging rules under `host.view.triad`. It should tell:

- why the item gives the triad nothing to show;
- which file axes are used and whether they are the default ones;
- in which order the arms are painted;
- how far a tested place lies from each end examined;
- what a click led to, including a click that lands on no end.

Painting, hit testing and the `sideChosen` signal must behave as they do now.

The triad makes several small decisions, and it makes all of them silently. `isShown()` folds two different causes into one boolean, the axes fall back to a default without a word, and a click either emits `sideChosen` or does nothing. From outside, these cases look alike: the triad is absent, the letters look odd, or a click has no effect. To tell them apart today, I would have to stop in a debugger, which is awkward for something that depends on the camera and the pointer.

I start with `isShown()`. It returns `shown && shown->isSpatial()`, so a missing item and an item that is not spatial both come out as false. The first is normal before anything is loaded, while the second is a property of what is loaded, such as a plot. I split the expression into two early returns, each with its own message, and the second also prints `shown->name()`. The result is the same in every case, and `isSpatial()` is still asked only when there is an item.

This does not explain every absence. The overlay base class also has a `hasRoom()` check for small windows, and that decision is not made here. The new messages therefore say only what this function knows: there is no item yet, or the item is not spatial. If neither message appears while the triad is missing, the window's size is the next thing to check.

The second silent decision is `mainItem()->axes().value_or(FileAxes())`. Once `value_or` has run, nobody can tell whether the axes came from the item or from the default, although that is the first question when a letter is on the wrong arm. I keep the optional in a local named `own`, take `axes` from it with the same fallback, and print the three entries of `axes.of` together with their source. I convert each entry to `int`, so that `QDebug` prints it as a number whatever integer type holds it.

Printing the raw signed entries is deliberate. If an item supplies `of` as -3, 2, 1, the present code says nothing, and the new line gives "file axes of world X, Y, Z: -3 2 1 from the item". A reader sees at once that the world's X runs against the file's Z. The arm on the world's positive X then probably appears in the other messages as "-Z (Right)", which explains why that arm has a faint dot where one might expect a letter.

In `paint()` the loop runs directly over `arms(bounds)`. I bind the array to a local first, so that the report and the drawing use the same six arms and `arms()` is still called once. The report lists each arm's name and its depth with two decimals. The array's declaration says that the farthest comes first, so this list is also the painting order, and the last entry is the one that covers the others. Building the list takes some string work, so it sits behind `isDebugEnabled()` and costs one check per paint when the category is off.

Hit testing needs the most care, because its tolerance is not what one sees. The condition compares a squared distance with `endRadius() * endRadius() * 1.4`. On a usual screen, where `px` returns its argument, the radius is 9 and the limit is 113.4, so the accepted distance is about 10.65 pixels. That is more than the radius of an end. A person who reports a wrong or missing hit cannot know this, so the message prints both the distance and the limit as plain lengths.

Suppose the end of an arm lies at (92, 742). For a test at (102, 742) the squared distance is 100, which is within 113.4, so the present code returns that arm's side if no nearer arm was hit first. At (103, 742) the squared distance is 121, so the arm is passed over and, if no other end is close, the function returns nothing. Neither result changes. With the category on, the first case prints that the place hits the arm at 10 of 10.6489 pixels, and the second prints that it misses the arm at 11 of 10.6489 pixels, followed at the end by "is on no end".

The loop examines arms from the nearest to the farthest and stops at the first hit, and the messages follow that. When two ends overlap, the log ends with the arm that won, and the arms behind it do not appear. I prefer this to measuring all six arms every time, because it records what the code did and not a second calculation beside it. The comparison keeps its `<=`, and the limit is computed by the same expression, so a place exactly on the limit is still accepted.

In `click()` the present code has no branch for an empty `sideAt()`. The base class describes `click` as a click that the overlay takes, so an empty result should be rare. It could probably happen if the camera turns between the question and the click. I give that case its own message and return. In the ordinary case the message names the place, the bounds and the chosen side, and it comes before the `emit`, so it precedes anything the receivers log.

I use three categories and not one, because their rates differ so much. A click happens now and then, state is reported with every paint, and hit tests probably run whenever the pointer moves over the square. Someone chasing a click should not have to read through hundreds of lines about painting. The common prefix still lets one rule, `host.view.triad.*.debug=true`, turn on all of them.

All three are declared with `QtInfoMsg` as their threshold, so debug messages stay off until a rule asks for them. Without that argument Qt would enable debug output by default, and the program would start to write on every frame. `qCDebug` also skips evaluating its operands while a category is disabled, so names and square roots are not computed in normal use. I do not make any message a warning, because none of these situations is an error.

Two helpers keep the wording uniform. `sideName()` spells out the six values of `Steering::Side`, and `armName()` joins sign, letter and side, as in "+X (Right)". `Arm` is a private type of `Triad`, so a free function cannot name it in its signature. A template that deduces the type avoids this and leaves the class declaration alone. Remembering the last state, in order to log only transitions, would need a new member in the class, and I do not think that is worth it for output that is off by default.

A test should first pin that nothing is printed under the default rules while the triad paints and takes a click. With the categories enabled, it should check the two causes in `isShown()` separately, both origins of the axes, and one hit and one miss on either side of the limit. It should also check that a click on an end still emits `sideChosen` exactly once with the side that the message names. The program already has checks on the painted colours, and they should pass as they are, because the drawing calls and their order do not change.

@@ -2,8 +2,12 @@
 #include "host/view/overlay/triad.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include "host/item/camera_geometry.h"
 #include "host/ui/metrics.h"
@@ -26,6 +30,44 @@
     return Metrics::px(9);
 }
 
+// What the triad tells of itself. All of it is debug output and off at first; for example,
+// QT_LOGGING_RULES="host.view.triad.*.debug=true" turns it on.
+
+/// Whether there is something to show, and what is painted: with every frame.
+Q_LOGGING_CATEGORY(stateLog, "host.view.triad.state", QtInfoMsg)
+/// Which ends a place was compared with: with every hit test, so also without a click.
+Q_LOGGING_CATEGORY(hitLog, "host.view.triad.hit", QtInfoMsg)
+/// What came of a click.
+Q_LOGGING_CATEGORY(clickLog, "host.view.triad.click", QtInfoMsg)
+
+/// A side as the log names it.
+const char *sideName(Steering::Side side)
+{
+    switch (side) {
+    case Steering::Side::Front:
+        return "Front";
+    case Steering::Side::Back:
+        return "Back";
+    case Steering::Side::Left:
+        return "Left";
+    case Steering::Side::Right:
+        return "Right";
+    case Steering::Side::Top:
+        return "Top";
+    case Steering::Side::Bottom:
+        return "Bottom";
+    }
+    return "?";
+}
+
+/// An arm as the log names it, such as "+X (Right)": the end of the file's axis, and the side from
+/// which a click on it looks. A template, since the type of an arm is private to Triad.
+template <typename Arm> QString armName(const Arm &arm)
+{
+    return QString::asprintf("%c%c (%s)", arm.positive ? '+' : '-', "XYZ"[arm.axis],
+                             sideName(arm.side));
+}
+
 } // namespace
 
 double Triad::size()
@@ -55,7 +97,15 @@
 {
     // arms() dereferences mainItem(), so painting and hit tests rely on this check having passed.
     const Item *shown = mainItem();
-    return shown && shown->isSpatial();
+    if (!shown) {
+        qCDebug(stateLog) << "not shown: there is no item yet";
+        return false;
+    }
+    if (!shown->isSpatial()) {
+        qCDebug(stateLog) << "not shown: the item is not spatial:" << shown->name();
+        return false;
+    }
+    return true;
 }
 
 std::array<Triad::Arm, 6> Triad::arms(const QRectF &bounds) const
@@ -64,7 +114,10 @@
     // be a valid square.
     const CameraGeometry geometry(mainGLW()->camera, QSizeF(size(), size()));
     // Without axes of its own, the item is drawn with the default FileAxes().
-    const FileAxes axes = mainItem()->axes().value_or(FileAxes());
+    const std::optional<FileAxes> own = mainItem()->axes();
+    const FileAxes axes = own.value_or(FileAxes());
+    qCDebug(stateLog) << "file axes of world X, Y, Z:" << int(axes.of[0]) << int(axes.of[1])
+                      << int(axes.of[2]) << (own ? "from the item" : "by default");
     using Side = Steering::Side;
     // Who looks from the right sees the end of +X come towards the eye.
     const Side sides[3][2] = {
@@ -103,7 +156,15 @@
                                dark ? QColor(120, 210, 110) : QColor(40, 132, 48),
                                dark ? QColor(110, 165, 255) : QColor(36, 92, 204)};
     painter->setFont(Metrics::font(11, true));
-    for (const Arm &arm : arms(bounds)) {
+    const auto all = arms(bounds);
+    if (stateLog().isDebugEnabled()) {
+        QStringList order;
+        for (const Arm &arm : all)
+            order += QString::asprintf("%s %.2f", qPrintable(armName(arm)), arm.depth);
+        qCDebug(stateLog) << "paints in" << bounds << "by depth, farthest first:"
+                          << qPrintable(order.join(QLatin1String(", ")));
+    }
+    for (const Arm &arm : all) {
         const QColor colour = colours[arm.axis];
         const double radius = endRadius(), inner = Metrics::px(3);
         const QRectF end(arm.end - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
@@ -134,9 +195,14 @@
     // What is nearer to the viewer was painted last and covers the rest.
     for (auto arm = all.rbegin(); arm != all.rend(); ++arm) {
         const QPointF d = at - arm->end;
-        if (QPointF::dotProduct(d, d) <= endRadius() * endRadius() * 1.4)
+        const double squared = QPointF::dotProduct(d, d), limit = endRadius() * endRadius() * 1.4;
+        const bool hit = squared <= limit;
+        qCDebug(hitLog) << at << (hit ? "hits" : "misses") << qPrintable(armName(*arm)) << "at"
+                        << std::sqrt(squared) << "of" << std::sqrt(limit) << "pixels";
+        if (hit)
             return arm->side;
     }
+    qCDebug(hitLog) << at << "is on no end";
     return {};
 }
 
@@ -147,8 +213,13 @@
 
 void Triad::click(const QPointF &at, const QRectF &bounds)
 {
-    if (const auto side = sideAt(at, bounds))
-        emit sideChosen(*side);
+    const auto side = sideAt(at, bounds);
+    if (!side) {
+        qCDebug(clickLog) << "click at" << at << "in" << bounds << "is on no end: nothing is done";
+        return;
+    }
+    qCDebug(clickLog) << "click at" << at << "in" << bounds << "looks from" << sideName(*side);
+    emit sideChosen(*side);
 }
 
 } // namespace host
